The read-back checks say nothing when a word that shares its line with others holds a separator. A job's transfer mode of "NEWER YES", deletions of "YES NO", a target's bandwidth limit of "64 128" or a package start of "08:00 MON" passes without a warning, yet a save splits it and the values after it shift. Please warn about a separator in these four values, placed at the entry or row and line they came from. Where the second part would be taken for the following value, the warning should say so, because that is the damage the user needs to understand.

The purpose of these checks is to find values that a save would write in a form that reads back differently. Checker already has a test for a value written as a bare word: word() calls TextUtil::hasSeparator and adds a message built from kSplits. The words that share a line with other words get less attention. For a job's transfer mode and deletions, for a target's bandwidth limit and for a package's start, the present conditions ask only whether the value is empty.

The empty tests show how these lines are read. checkJob reports an empty transfer mode followed by deletions, because the deletions would then be read as the transfer mode. checkTarget reports an empty bandwidth limit when a protocol or a start follows it, because the next word would be read as the limit. The package's schedule is reported when days stand without a start, because the first day would become the start. So the position of a word decides what it means.

If an empty word pulls the following words forward, a word with a separator inside it pushes them back. That is the same fault in the other direction, and at present nothing in these places looks for it. It also does more harm than a split value that stands alone on its line, because it changes a second value which the user never touched.

Take a job with transfer mode "NEWER YES" and deletions "NO". Under the present lines, job.transferMode().empty() is false, so the condition fails and neither of the two words causes a problem. After a save the line holds NEWER, YES and NO in that order. The reader then takes NEWER as the transfer mode and YES as the deletions, so the job propagates deletions although the user set it not to.

With the new lines, the same job gives one warning at its entry and line. It starts with Transfer mode "NEWER YES", continues with the kSplits wording and ends with: and "YES" would be read as propagate deletions. The deletions value "NO" has no separator and adds nothing. The user sees both the value to correct and the setting that would change without notice.

The second example is a target on server FS1 with bandwidth limit "64 128", the protocol "(default)" and no start. The present condition needs an empty limit, so it does not report this one. The new test adds a message with the usual Target server "FS1" prefix, and that message ends by saying that "128" would be read as the protocol or the start. I name both because a protocol word may stand before the start, and which of the two it becomes depends on whether the second part is such a word.

I consider simply using Checker::word for all of this, since it makes the same test. It takes a RowLabel by reference and always passes entry 0, so it cannot place a problem at an entry of a list. It also has no way to say what the second part turns into. Its existing callers are right as they are, so I leave word() alone and give Checker a sibling, lineWord(), which takes the name of the following value, an optional row and an entry number.

checkTarget cannot use that sibling, because its local add lambda puts the server's name in front of every message. For that reason the text is built in a free function, describedSplit(), next to described(). lineWord() and checkTarget both call it, so the wording is the same for a job, a target and a schedule. The caller tests hasSeparator first, so no string is built for a value that is fine.

Finding the second part needs the same idea of a separator as the test itself. Writing the characters out again would create a second list that could drift from TextUtil. secondWord() therefore asks TextUtil::hasSeparator about one byte at a time, skipping leading separators, the first word and the gap after it. This loop runs only for a value that is already known to be bad, so its cost does not matter. For good values the extra cost is one hasSeparator call on a usually short word.

A line break needs separate treatment. If the transfer mode is "NEWER", a line break and "YES", then the second part starts a new line in the file and is not read as the deletions. secondWord() returns nothing when a carriage return or line feed comes before the second word, and the message then stops after the kSplits wording. The same happens when there is no second word, as in "NEWER " with a trailing blank. The value is still reported, because it would not come back with its blank, but the message makes no claim about a neighbour.

A transfer mode of a single blank is another case that passes today. It is not empty, so the present test lets it through even when deletions follow, although the reader probably sees no word there at all. The separator test catches it. A job with an empty transfer mode and deletions "YES NO" gets two warnings, one for the separator in the deletions and one for the empty mode, and both are correct. The deletions stand last, so they are passed without a following name.

For the package I test scheduleWhen with the label of the SCHEDULE setting, which serves both as the text and as the row, and with the line stored under PK::Schedule. A start of "08:00 MON" with days "TUE" would come back as 08:00 with MON in front of TUE, so the message says that "MON" would be read as the first day to run. The existing warning for days without a start needs an empty scheduleWhen, so the two can never both appear for one package. I leave a target's start out of the separator test, since it is the last value on its line and it still has to be checked whether the reader keeps the rest of the line there.

Callers notice only additional warnings. The document window and the tests for the reader and the round trip all call run() and get the same Problem type in the same list. A configuration that has just been read should probably gain no warnings, because the reader itself cuts these values at separators; they can hold one mainly after an edit or when a model is built in code. The existing conditions and their messages stay as they are. In checkJob I reword the comment about empty transfer modes, because it would otherwise claim that only that one case is reported.

A test should build a package in memory and pin down the transfer mode, the deletions, the bandwidth limit and the start, each with its node, entry or row, and line. It should check the ending of the message for "NEWER YES", and the absence of that ending for a trailing blank and for a line break before the second part. A comma and a tab belong in it as well as a blank. It should also confirm that ordinary single words and empty optional values still give no new warning, and that saving and reading "NEWER YES" really turns YES into the deletions, since the message promises exactly that.

@@ -1,7 +1,9 @@
 /*
  * Finds values in a loaded configuration that a save would write in a form that reads back
  * differently, and reports each as a Problem at its node, row and file line. Checker fixes one
- * place and tests a value written as a bare word, as quoted text or as a block name. package()
+ * place and tests a value written as a bare word, as quoted text or as a block name. A word that
+ * shares its line with others, such as a job's transfer mode, is tested together with the name of
+ * the value read after it, so that the message can say what its second part would become. package()
  * covers each node of one package. run() adds the global settings, then the package problems, then
  * the applications, so package problems can be gathered apart and handed in.
  */
@@ -33,6 +35,39 @@
 // holds a blank, a comma, ...
 std::string described(std::string_view label, std::string_view value, std::string_view why) {
     return std::string(label) + " \"" + std::string(value) + "\" " + std::string(why);
+}
+
+// The second word a save would make of a value: "YES" for "NEWER YES". Empty when the value holds
+// no second word, and when a line break comes before it, since it then starts a line of its own
+// and is not read as the value that follows.
+std::string_view secondWord(std::string_view value) {
+    std::size_t at = 0;
+    // Moves on over a run of separators, or over a run of other bytes. Asking TextUtil about each
+    // byte keeps the set of separators in one place.
+    const auto skip = [&](bool separators) {
+        while (at < value.size() && TextUtil::hasSeparator(value.substr(at, 1)) == separators)
+            ++at;
+    };
+    skip(true);
+    skip(false);
+    skip(true);
+    if (value.substr(0, at).find_first_of("\r\n") != std::string_view::npos)
+        return {};
+    const std::size_t start = at;
+    skip(false);
+    return value.substr(start, at - start);
+}
+
+// The message for a value with a separator on a line of several words. `next` names what the
+// reader takes after the value; it is empty for the last word of a line. For "Transfer mode",
+// "NEWER YES" and "propagate deletions" the message ends: and "YES" would be read as propagate
+// deletions.
+std::string describedSplit(std::string_view label, std::string_view value, std::string_view next) {
+    std::string message = described(label, value, kSplits);
+    const std::string_view second = secondWord(value);
+    if (!next.empty() && !second.empty())
+        message += " and \"" + std::string(second) + "\" would be read as " + std::string(next);
+    return message;
 }
 
 // Checked for every path of the model, eight bytes at a time: a byte-wise
@@ -74,6 +109,12 @@
               std::uint32_t line) {
         if (TextUtil::hasSeparator(value))
             add(described(label, value, kSplits), &row, 0, line);
+    }
+    // A word that shares its line with others; `next` names the value read after it, if any.
+    void lineWord(std::string_view label, std::string_view value, std::string_view next,
+                  const RowLabel* row, int entry, std::uint32_t line) {
+        if (TextUtil::hasSeparator(value))
+            add(describedSplit(label, value, next), row, entry, line);
     }
     // A value written between double quotes.
     void quoted(std::string_view label, std::string_view value, const RowLabel* row = nullptr,
@@ -114,6 +155,10 @@
     if (t.bandwidth().empty() && (!defaultProtocol || !t.schedule().empty()))
         add("The bandwidth limit is empty, so the word after it would be read as the limit "
             "after a save");
+    // A limit in two parts pushes the words after it back: the second part takes the place of the
+    // protocol when it is a protocol word, and otherwise that of the start.
+    if (TextUtil::hasSeparator(t.bandwidth()))
+        add(describedSplit("Bandwidth limit", t.bandwidth(), "the protocol or the start"));
     // Files before 1.30 had no protocol word, so a start could be one.
     if (defaultProtocol && TargetServer::isProtocolWord(t.schedule()))
         add(described("Start", t.schedule(),
@@ -121,7 +166,11 @@
 }
 
 void checkJob(const SyncJob& job, int entry, std::uint32_t line, Checker& c) {
-    // Only non-empty deletions after an empty transfer mode are reported; both empty passes.
+    // Both are bare words after the paths, the deletions last, so a transfer mode in two parts
+    // would also replace the deletions.
+    c.lineWord("Transfer mode", job.transferMode(), "propagate deletions", nullptr, entry, line);
+    c.lineWord("Propagate deletions", job.deletions(), {}, nullptr, entry, line);
+    // An empty transfer mode is reported only when deletions follow it; both empty passes.
     if (job.transferMode().empty() && !job.deletions().empty())
         c.add("Transfer mode is empty, so propagate deletions \"" + std::string(job.deletions()) +
                   "\" would be read as the transfer mode after a save",
@@ -155,6 +204,11 @@
     for (const auto& [text, key] : texts)
         messages.quoted("Message", text, {}, 0, p.lines[key]);
     Checker schedule(out, Node::Schedule, p.id, p.name, line);
+    // The start is one word with the days after it, so "08:00 MON" would read back as the start
+    // 08:00 with MON as the first of the days.
+    const RowLabel& startRow = SettingTable::of(PK::Schedule).label;
+    schedule.lineWord(startRow, p.scheduleWhen, "the first day to run", &startRow, 0,
+                      p.lines[PK::Schedule]);
     // Days are trimmed, so a days value of only blanks passes and the message shows the days
     // without their padding.
     if (p.scheduleWhen.empty() && !TextUtil::trim(p.scheduleDays).empty())
